The table of output cases in the CLI tests can only start from good photos, so it has no way to describe a run in which a photo fails. It also compares files alone, so a run that leaves a new empty folder behind still passes. I want the table to cover failed photos: status 1, an old output kept despite `--overwrite`, and no stray files. It should also cover several photos going into one folder, including a refusal when one of the names is taken. Folders a run makes or removes should count as changes.

An `OutputCase` describes the starting state of a folder, a command and the files the run may write. The set-up loop in the test body knows two kinds of entry in `files`: a name ending in a slash becomes a folder, and any other name becomes a copy of `orientation/orientation_1.jpg`. Every input file a case can create is therefore a decodable photo. The comment on `message` says the same thing from the other side, since it mentions only refusals. A run that starts work and then fails on a photo does not fit the table.

That kind of run matters most for existing outputs. `writePicture` and `writeFileAtomically` promise that an existing file is replaced in one step and that a failure leaves it untouched, and they work through a temporary file in the same folder. The before-and-after comparison in this test suits that promise well, because it covers names and bytes together and catches leftovers. It only needs an input that fails.

The second gap is in `contentsOf`. It records an entry only when `is_regular_file()` holds, and its own comment admits that a new empty folder would go unnoticed. Suppose a folder holds only `a.jpg` and a run is refused but creates an empty `nowhere` first. Under the present lines both maps hold the single key `a.jpg`, so the comparison passes. With folders recorded, the map taken afterwards also holds `nowhere/` with an empty value, and the comparison fails as it should.

For the failing input I extend the notation in `files` and leave the struct's members as they are. The arguments already use a leading `%` as a marker, so a leading `!` for a file that is no photo reads in the same spirit. A separate member for damaged files would sit in the middle of an aggregate that is initialised by position, or at its end, far from the other starting files. A second parameterised test would duplicate the set-up and the comparison. The marker leaves the existing entries with their present meaning.

The loop strips the marker before it builds any path, so `!a.jpg` becomes `a.jpg` in the run's folder and its parent is created as for any other entry. The file gets the text `not a photo`, while an unmarked name still becomes a JPEG copy and a name ending in a slash still becomes a folder only. The `.jpg` extension stays on the damaged file, so the run has to find out from the content that it is no image.

The main new case has `a.jpg` as text and `b.jpg` as a photo, with both names already in `out`, and runs `normalize` with `--overwrite`. Under the present loop, an entry `!a.jpg` would create a JPEG literally called `!a.jpg`, and the command would point at an `a.jpg` that does not exist. With the marker understood, I expect status 1, the text `a.jpg: not an image`, a replaced `out/b.jpg` and the old bytes in `out/a.jpg`. Putting the bad photo first also shows that the run goes on to the next one.

A smaller case gives one unreadable input and an output name that is still free. Its `written` list is empty, so the folder has to hold the same entries afterwards, which rules out an empty `out.png` and a forgotten temporary file. I match only `not an image` there, because with a single input the prefix before that text is a detail this case does not need to fix.

Two more cases concern a folder as output for several good photos. In the first, `out/b.jpg` exists and `out/a.jpg` does not, and the run gives no `--overwrite`. It must be refused with status 2 without writing the free name, which shows that all outputs are checked before the first photo is written. In the second, `out` holds an unrelated `c.jpg`. Both results must appear and `c.jpg` must keep its bytes.

The rest follows from these changes. The comment beside the message check says it has effect for refusals alone, which is no longer true once a failed photo carries a message, so it needs new wording. The text printed when the comparison fails has to mention folders as well. Recording folders also tightens the existing cases. I expect them to keep passing, since a refused run has no reason to create a folder, but that still has to be checked by running the whole table.

The trailing slash on folder keys matches how `files` spells folders, and it keeps a folder apart from a file of the same name. If a run replaced the folder `out` with a file `out`, the keys would be `out/` before and `out` after, so the comparison would fail even for an empty file. The loop over `written` needs no change, because it looks up and erases file names only.

@@ -282,10 +282,11 @@
 // written list is empty, so the folder must stay exactly as it was.
 struct OutputCase {
     const char* name;
-    std::vector<std::string> files; // made before the run: photos, and folders ending in "/"
+    // made before the run: photos, folders ending in "/", and "!NAME" for a NAME that is no photo
+    std::vector<std::string> files;
     std::vector<std::string> args; // "%NAME" is NAME in the run's folder; "%" the folder itself
     int status;
-    const char* message; // in what the run says, for a refusal
+    const char* message; // in what the run says, for a refusal or a failed photo
     std::vector<std::string> written; // the files the run makes or replaces
 };
 
@@ -296,18 +297,21 @@
 
 class CliOutputs : public ::testing::TestWithParam<OutputCase> { };
 
-// Every file under `folder` and its bytes.
+// Every file under `folder` and its bytes, and every folder under it as a name ending in "/".
 std::map<std::string, std::string> contentsOf(const fs::path& folder)
 {
     // Keys are paths relative to the folder, so equal names in different subfolders stay distinct.
-    // Folders themselves are left out, and a new empty one would go unnoticed.
+    // A folder has no bytes of its own, but its key makes a new empty one show.
     std::map<std::string, std::string> contents;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
-            contents[fs::relative(entry.path(), folder).string()]
-                = std::string(std::istreambuf_iterator<char>(in), {});
+            contents[name] = std::string(std::istreambuf_iterator<char>(in), {});
         }
+    }
     return contents;
 }
 
@@ -317,13 +321,17 @@
 {
     const OutputCase& c = GetParam();
     test::TempDir dir;
-    for (const std::string& file : c.files) {
+    for (const std::string& entry : c.files) {
+        const bool damaged = entry.front() == '!';
+        const std::string file = damaged ? entry.substr(1) : entry;
         // For x/p.jpg the parent is x; for a name ending in a slash, such as out/, it is out
         // itself. One call thus prepares both kinds of entry.
         fs::create_directories((dir / file).parent_path());
-        // Each file is a copy of the same JPEG whatever its extension, so an out.png made here
+        // Each photo is a copy of the same JPEG whatever its extension, so an out.png made here
         // holds JPEG bytes and changes visibly once a real result replaces it.
-        if (file.back() != '/')
+        if (damaged)
+            std::ofstream(dir / file) << "not a photo";
+        else if (file.back() != '/')
             fs::copy_file(fixture("orientation/orientation_1.jpg"), dir / file);
     }
     std::vector<std::string> args = c.args;
@@ -340,7 +348,7 @@
     const CliRun run = runCli(args);
     EXPECT_EQ(run.status, c.status) << run.output;
     // Successful cases have an empty message, which is found in any text, so the check has effect
-    // for refusals alone.
+    // for refusals and failed photos alone.
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     auto after = contentsOf(dir.path());
     for (const std::string& name : c.written) {
@@ -357,9 +365,9 @@
     auto untouched = before;
     for (const std::string& name : c.written)
         untouched.erase(name);
-    // Compares names and bytes together, so a changed photo, a deleted file and a leftover
-    // temporary file all fail here.
-    EXPECT_EQ(after, untouched) << "files changed that the run was not to write";
+    // Compares names and bytes together, so a changed photo, a deleted file, a leftover temporary
+    // file and a new folder all fail here.
+    EXPECT_EQ(after, untouched) << "files or folders changed that the run was not to write";
 }
 
 // 236 + 4 = 240 characters, within the 255-byte limit of common Linux file systems. Just 15 are
@@ -407,6 +415,19 @@
             { "normalize", "%a.jpg", "-o", "%out.png", "--overwrite" }, 0, "", { "out.png" } },
         OutputCase { "OverwriteReplacesTheInput", { "a.jpg" },
             { "normalize", "%a.jpg", "-o", "%a.jpg", "--overwrite" }, 0, "", { "a.jpg" } },
+        // All outputs are checked before the first photo is written, so out/a.jpg is not made.
+        OutputCase { "OneOfSeveralOutputsExists", { "a.jpg", "b.jpg", "out/b.jpg" },
+            { "normalize", "%a.jpg", "%b.jpg", "-o", "%out" }, 2, "b.jpg exists already", {} },
+        OutputCase { "SeveralInputsIntoAFolder", { "a.jpg", "b.jpg", "out/c.jpg" },
+            { "normalize", "%a.jpg", "%b.jpg", "-o", "%out" }, 0, "",
+            { "out/a.jpg", "out/b.jpg" } },
+        // The photo that fails keeps its old output; the one after it is still replaced.
+        OutputCase { "OverwriteKeepsTheOutputOfAFailedInput",
+            { "!a.jpg", "b.jpg", "out/a.jpg", "out/b.jpg" },
+            { "normalize", "%a.jpg", "%b.jpg", "-o", "%out", "--overwrite" }, 1,
+            "a.jpg: not an image", { "out/b.jpg" } },
+        OutputCase { "AFailedInputMakesNoOutput", { "!a.jpg" },
+            { "normalize", "%a.jpg", "-o", "%out.png" }, 1, "not an image", {} },
         OutputCase { "LongOutputName", { "a.jpg" },
             { "normalize", "%a.jpg", "-o", "%" + kLongName }, 0, "", { kLongName } }),
     [](const auto& p) { return std::string(p.param.name); });
